The creation page can roll a name that its own create button then refuses. The dice joins a family name and a given name without regard to the name rules, so the player may be offered a name that is too short, too long, too wide or filtered. A name table row with an empty or blank text also enters the pools and yields half names. A rolled name should pass the rules a created name is held to whenever the role's pools contain such a pair, and blank table rows should stay out of the pools. If no pair passes, the roll should still return the drawn name.

getRoleName draws one entry from the family-name pool and one from the given-name pool of the current sex_, joins them and returns the result. It never asks whether the joined text is a name that can be used. checkName is the function that knows this, and doCreate runs the name through it before anything is sent. The roll and the check therefore disagree about what a name is.

The player meets the disagreement at a bad moment. The page itself proposes a name, the player accepts it, and the create button answers with a refusal such as "start_not_use". Nothing on the page explains why a name that the game chose isn't allowed. The only remedy is to roll again or type something, and the next roll can fail in the same way.

The second cause lies in fillNamePools. It takes the "n" value of a row and pushes it into a pool without looking at it, so an empty text becomes an ordinary pool entry. When that entry is drawn, the roll is a family name alone or a given name alone. Checking the joined name doesn't cover this case, because a given name alone can be long enough to pass every rule. The blank entry has to be kept out of the pools, and that belongs where they are filled.

For the roll itself, the rules should stay in one place. I don't want a second set of length or width limits beside the dice, since the two would drift apart. checkName is static and takes just the text, so a small helper in the unnamed namespace can call it and look for an empty refusal. Whatever doCreate accepts is then exactly what the roll looks for.

The obvious way to use that helper is to draw again until a name passes. Such a loop needs a limit, because the pools may hold no acceptable pair, and with any limit it can give up although a good pair exists. I prefer to draw once and, if that pair is refused, to step through the remaining pairs from there. The search is finite, it finds an acceptable pair if there is one, and it takes no more random numbers than a roll takes today.

The order of the search matters for variety. I keep the drawn family name and go through the given names, starting at the drawn one and wrapping round at the end of the pool. Only when no given name suits that family do I move to the next family, again starting from the drawn given name. Starting each family at its first given name would favour that name whenever a whole family is refused. The neighbours of refused pairs do come up a little more often, which I accept for a name suggestion.

Take a family pool of "甲" and "乙丙丁戊" and a given pool of "己" and "庚辛", and suppose both draws give index 1. Today the roll is "乙丙丁戊庚辛". If each character is 14 points wide at the system font size, that is 84 points, while nameFitsWidth allows 75, but checkName already refuses it for its 18 bytes, since the length rule allows at most 15. With the search, the next given index wraps to 0 and the candidate is "乙丙丁戊己", at 70 points. Provided that the length rule and the filter have no objection, that name is returned. If the first draw had been acceptable, it would be returned unchanged.

Now take a table row of sex 2 and kind 1 whose text is empty. Today it lands in randomLastName0_, and drawing it together with the given name "芸芸" shows "芸芸" with no family name. With the blank test the row is skipped, so the pool holds only real names and that roll can't occur. I treat a text made only of spaces in the same way, because it is no more of a name than an empty one. Other texts go into the pools exactly as they are, including any spaces inside them.

Empty pools need care, because indices are taken modulo the pool size. I count an empty pool as one empty name: the loops then run once over it, and the joining step adds nothing for it without any division. If the given-name pool is empty, the search still tries each family name alone. If nothing passes, the result is the pair that was drawn, which is what the roll gives today. Returning an empty string instead would leave the label blank and tell the player less.

The cost is at most one check per pair of names. That worst case arises only if no pair passes or the only one that does comes last in the search, while an acceptable first draw costs a single check. checkName begins with the length rule, which is a cheap pass over the bytes, and returns at once if that rule refuses the name, so names of the wrong length never reach the font measurement. I note this at checkName, since someone reordering its rules should know that a roll may call it many times. The size of the real name table still has to be checked, but I expect the search to be short in practice.

The family draw also gets a fixed place before the given draw. At present both draws are operands of one addition, and C++ doesn't specify which operand is evaluated first. Filling a braced pair evaluates its members from left to right, so the same random sequence gives the same name with any compiler. The signature of getRoleName stays as it is, so doGetRoleName needs no change.

A test should fill the table with a mixture of acceptable and refused pairs, roll many times and require checkName to accept each result. A second case should hold a single acceptable pair and expect exactly that name. A third should add rows with empty and blank texts and confirm through namePool that they are absent. Finally, an empty given-name pool with a family name that is refused on its own should still return that family name. The existing expectations on pool contents and sizes should hold, because rows with a real text are sorted as before.

@@ -63,12 +63,50 @@
 // doSelectRole, which swaps the portrait and rolls a name from the pools of that role's sex. A
 // rolled name lives in select_role_name_ and a typed one in input_role_name_, which wins while it
 // is set. The text field exists between showInputField and editRoleNameEnd or removeInputField.
-// doCreate runs the name through checkName and sends it with the role id if no rule refuses it.
+// doCreate runs the name through checkName and sends it with the role id if no rule refuses it. A
+// roll is held to the same check, so the page proposes a name that doCreate refuses only when the
+// pools hold no better one.
 constexpr const char* kSystemFont = "Helvetica";
 constexpr float kSystemFontSize = 14;
 // The name field's box: the parchment of the game's frames.
 constexpr _vxColor3B kNameFieldColour{236, 224, 196};
 
+// The places of a family name and a given name in their pools.
+struct NamePair {
+  std::size_t family = 0;
+  std::size_t given = 0;
+};
+
+// Whether a new character may carry this name.
+bool isUsableName(const std::string& name) { return GameStart::checkName(name).refusal.empty(); }
+
+// The two names of a pair, family name first. Places past a pool's end wrap round to its start, and
+// an empty pool adds nothing.
+std::string joinedName(const std::vector<std::string>& families, const std::vector<std::string>& givens,
+                       const NamePair& at) {
+  std::string name;
+  if (!families.empty()) name += families[at.family % families.size()];
+  if (!givens.empty()) name += givens[at.given % givens.size()];
+  return name;
+}
+
+// The drawn pair's name if it is usable, else that of the next usable pair. The drawn family name is
+// kept as long as one of the given names suits it, and each family starts from the drawn given name,
+// so that no fixed given name is favoured. Without any usable pair the drawn name is the answer.
+std::string usableNameFrom(const std::vector<std::string>& families, const std::vector<std::string>& givens,
+                           const NamePair& drawn) {
+  // An empty pool counts as one empty name, so the names of the other pool are still tried.
+  const std::size_t familyCount = std::max<std::size_t>(families.size(), 1);
+  const std::size_t givenCount = std::max<std::size_t>(givens.size(), 1);
+  for (std::size_t f = 0; f < familyCount; ++f) {
+    for (std::size_t g = 0; g < givenCount; ++g) {
+      const std::string name = joinedName(families, givens, NamePair{drawn.family + f, drawn.given + g});
+      if (isUsableName(name)) return name;
+    }
+  }
+  return joinedName(families, givens, drawn);
+}
+
 }  // namespace
 
 // ---- Creation page ----
@@ -77,7 +115,7 @@
   // Emptying the pools first keeps a second fill from doubling every name. Rows of sex 0 go to
   // both family-name pools whatever their kind; sex 1 fills the pools ending in 1 and sex 2 those
   // ending in 0, with kind 1 for family and kind 2 for given names. Rows with other values are
-  // dropped.
+  // dropped, and so are rows whose text is empty or made of spaces only.
   randomName1_.clear();
   randomLastName1_.clear();
   randomName0_.clear();
@@ -86,6 +124,9 @@
     const int sexOfName = platform::intValue(platform::get(row, "sex"));
     const int kind = platform::intValue(platform::get(row, "t"));
     const std::string text = platform::stringValue(platform::get(row, "n"));
+    // A blank entry would make half names, and checkName can't catch those: a given name alone may
+    // well pass its rules.
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
     if (sexOfName == 0) {
       randomLastName0_.push_back(text);
       randomLastName1_.push_back(text);
@@ -129,14 +170,19 @@
   return std::min(index, n - 1);
 }
 
-// Draws a family name and a given name separately and joins them in that order. An empty pool adds
-// nothing, so the result can be a half name or an empty string.
+// Draws a family name and a given name separately and joins them in that order. A pair that
+// checkName refuses gives way to the next one it accepts. An empty pool adds nothing, so the result
+// can still be a half name or an empty string.
 std::string GameStart::getRoleName() {
-  auto draw = [](const std::vector<std::string>& pool) -> std::string {
-    if (pool.empty()) return {};
-    return pool[randomNameIndex(pool.size(), platform::Random::shared().uniform32())];
+  const std::vector<std::string>& families = namePool(sex_, true);
+  const std::vector<std::string>& givens = namePool(sex_, false);
+  auto draw = [](const std::vector<std::string>& pool) -> std::size_t {
+    if (pool.empty()) return 0;
+    return randomNameIndex(pool.size(), platform::Random::shared().uniform32());
   };
-  return draw(namePool(sex_, true)) + draw(namePool(sex_, false));
+  // The braces fix the order of the two draws: the family name comes first.
+  const NamePair drawn{draw(families), draw(givens)};
+  return usableNameFrom(families, givens, drawn);
 }
 
 // Writes the rolled name to the label and, if one is open, to the text field. Clearing
@@ -717,6 +763,8 @@
 
 bool GameStart::nameFitsWidth(const std::string& name) { return systemTextWidth(name, kSystemFontSize) <= 75; }
 
+// Rolled names are held to these rules too, and one roll may try many pairs. The cheap length rule
+// therefore stands first and the measuring of the text last.
 GameStart::NameCheck GameStart::checkName(std::string_view typed) {
   NameCheck check = checkNameLength(typed);
   // The first rule broken decides the message, and later rules see only names that passed the
